The LZW decoder tests give every picture a brand-new decoder, so they say nothing about a decoder that has already been used. The code table lives as long as the decoder, and an entry, code width or next free code left by one image could spoil the next one without any test failing. Please cover decoding with a used decoder: several images in a row from one stream with differing code sizes, and an image that follows a full table, an invalid code or data cut short. The checks that exist today must all stay.

Decode does everything in one call. It wraps the byte vector in a StreamInput, allocates an LzwDecoder, decodes one image, and then drains whatever is left in the stream into rest. Its own comment says that a new decoder for each call means no table carries over. That isolation keeps one test from disturbing another, but it also means that nothing which goes through Decode can observe state that survives from one image to the next.

That state exists by design. The decoder's header says that the code table is fixed at 4096 codes and lives as long as the decoder, and DecodeImage is a member that can be called again and again. The 4096 entries are zeroed only when the object is constructed. Whatever DecodeImage does at the start of an image therefore has to make older entries unreachable, restore the literals, and bring the code width and the next free code back to their starting values.

Decode cannot express this today, even with a longer input. If I join two images and pass them in, the first is decoded and the second ends up as raw bytes in rest. The draining loop runs until the stream reports its end, so no position remains from which a second image could be decoded.

I split Decode along the lines it already has. InputOver builds the StreamInput over a vector, DecodeNext decodes the next image from an input with a decoder the caller supplies, and ReadRest drains the stream. DecodeWith combines the three for a single vector and a decoder that may have been used before. Decode keeps its signature and its meaning, because it allocates a new decoder and hands it to DecodeWith, so the existing calls need no change.

An alternative is a decoder shared by the whole file, for example a static one inside Decode. That would be shorter, but each result would then depend on which tests ran earlier, and a failure could disappear when a test is run alone with a filter. I prefer that every test which wants a used decoder creates it and shows what it was used for.

InputOver has one lifetime condition to respect. The read position moves into the lambda, which becomes mutable, but the bytes are still read in place from the caller's vector, so that vector must outlive the input. The multi-image tests keep the stream in a local called data for this reason. DecodeWith finishes with its input before it returns, so passing it a temporary is safe. DecodeNext does not fill rest, and the comment on that member has to say so.

SmallStreams is the cheapest place to gain coverage, since its table already lists results and pixels for short code sequences. Each case still runs with a new decoder, and now also with one decoder that goes through the cases in order. For instance, the case {4, 1, 2, 3} at width 3 ends without an end code and leaves entries 6 and 7 behind, and the width 0 case {4, 1, 2, 6, 5} then starts on that table. Both runs must agree with the expected values, and they must also leave the same bytes in the stream.

A full table is the strongest form of leftover state. I fill it with 4200 literals, i % 4 in turn, and finish with the end code and no clear code before it. Codes are 12 bits wide by then, and entry 6 stands for 0, 1 while entry 7 stands for 1, 2. Two short images follow in the same stream, and each is aimed at one way the old state could leak.

The first of them is {1, 3, 6, 5} at width 4, which has no clear code of its own. The header promises that such data decodes as if it began with one. The literals 1 and 3 make a new entry 6, so the pixels must be 1, 3, 1, 3. A stale entry 6 would give 1, 3, 0, 1 instead, and a code width still at 12 bits would misread the stream from the first code.

The second is {4, 1, 7, 5} at width 1. After literal 1 the next free code is 6, so 7 is invalid and the result is kInvalidCode with the single pixel 1. If the next free code were still at the end of the table, 7 would be accepted with the old string 1, 2 and further pixels would appear. A new decoder cannot show that particular mistake, because its entry 7 has never held a string.

The position in the stream matters between images and depends on how the previous image ended. After an end code the zero-length sub-block is still unread, so the tests read one byte and expect 0 before the next call to DecodeNext. After an invalid code that sub-block has already been consumed, as the present check that only 0x3B is left shows. The test for an image after an invalid code therefore calls DecodeNext a second time without reading anything in between.

Short hand-written streams do not reach table resets in the middle of an image, so I also want larger pictures in sequence. Five images share one stream, with minimum code sizes 2, 8, 4, 8 and 2 and with different widths and sub-block lengths. The order is deliberate: at size 2 the codes from 6 up are strings, while at size 8 the codes up to 255 are literals, so the literals have to be restored where strings stood. These pictures need the same runs of colour that the round-trip test builds inline, so I move that loop into ColourRuns and use it in both tests. It draws from the generator in the same order, so the round-trip test keeps its pictures.

Truncated data is the remaining way for an image to stop. The cut-off test already tries each length short of the whole and checks that the drawn rows are a prefix of the picture. After those checks I run the same cut through another decoder and then give that decoder the complete data. The result has to be kEndCode with all 40 pixels, which fill five rows of 8 exactly. Each cut gets its own decoder, so a failure names the cut that caused it.

All the new expectations come from the decoder's documented behaviour or from results the tests already require of a new decoder. I have not checked how DecodeImage resets itself internally, and the tests do not depend on the method, only on the pixels, the result and the bytes left over. The larger decoders stay on the heap through make_unique, for the reason the existing comment gives about the 64 KiB table.

@@ -2,6 +2,8 @@
  * Feeds the decoder raster data built in memory and compares what comes back. Codes listed by a
  * test, or encoded from pixels, are packed into sub-blocks by Raster; Decode runs the bytes
  * through a new decoder and keeps the result, the finished rows and the bytes still in the stream.
+ * A decoder may also serve several images, and its code table lives on between them. DecodeWith and
+ * DecodeNext take the caller's decoder, to check that nothing of one image shows in the next.
  * The packed width of a code has to follow the decoder's own count of table entries, or the two
  * fall out of step. The leftover bytes matter as much as the pixels, since the block loop goes on
  * reading from there.
@@ -29,12 +31,12 @@
 struct Decoded {
   DecodeResult result;
   std::vector<std::vector<std::uint8_t>> rows;
-  std::vector<std::uint8_t> rest;  // what the block loop reads afterwards
+  std::vector<std::uint8_t> rest;  // what the block loop reads afterwards; DecodeNext leaves it empty
 };
 
-Decoded Decode(const std::vector<std::uint8_t>& data, std::uint16_t width, std::size_t capacity = 2048) {
-  std::size_t pos = 0;
-  StreamInput input([&](std::uint8_t* bytes, std::size_t count) {
+// Reads `data` in place, so `data` has to outlive the input.
+StreamInput InputOver(const std::vector<std::uint8_t>& data) {
+  return StreamInput([&data, pos = std::size_t{0}](std::uint8_t* bytes, std::size_t count) mutable {
     std::size_t n = std::min(count, data.size() - pos);
     // An empty vector may have a null data pointer, which memcpy must not be given even for 0
     // bytes.
@@ -42,23 +44,45 @@
     pos += n;
     return n;
   });
+}
+
+// Decodes the image whose raster data comes next in `input`, and reads no further than the decoder.
+Decoded DecodeNext(LzwDecoder& decoder, StreamInput& input, std::uint16_t width,
+                   std::size_t capacity = 2048) {
   std::vector<std::uint8_t> row(capacity + LzwDecoder::kRowSlack);
-  // The code table alone is 4096 entries of 16 bytes, 64 KiB, which the heap keeps off the stack.
-  // A new decoder for each call also means no table carries over.
-  auto decoder = std::make_unique<LzwDecoder>();
   Decoded decoded;
   std::size_t stored = std::min<std::size_t>(width, capacity);
-  decoded.result = decoder->DecodeImage(input, width, row.data(), capacity, [&] {
+  decoded.result = decoder.DecodeImage(input, width, row.data(), capacity, [&] {
     decoded.rows.emplace_back(row.begin(), row.begin() + stored);
   });
+  return decoded;
+}
+
+std::vector<std::uint8_t> ReadRest(StreamInput& input) {
+  std::vector<std::uint8_t> rest;
   // The end is tested after the read, so the byte from a failed read is not kept while the last
   // real one is.
   for (;;) {
     std::uint8_t byte = input.ReadByte();
-    if (input.ended()) break;
-    decoded.rest.push_back(byte);
-  }
+    if (input.ended()) return rest;
+    rest.push_back(byte);
+  }
+}
+
+// `decoder` may have decoded other images before.
+Decoded DecodeWith(LzwDecoder& decoder, const std::vector<std::uint8_t>& data, std::uint16_t width,
+                   std::size_t capacity = 2048) {
+  StreamInput input = InputOver(data);
+  Decoded decoded = DecodeNext(decoder, input, width, capacity);
+  decoded.rest = ReadRest(input);
   return decoded;
+}
+
+Decoded Decode(const std::vector<std::uint8_t>& data, std::uint16_t width, std::size_t capacity = 2048) {
+  // The code table alone is 4096 entries of 16 bytes, 64 KiB, which the heap keeps off the stack.
+  // A new decoder for each call also means no table carries over.
+  auto decoder = std::make_unique<LzwDecoder>();
+  return DecodeWith(*decoder, data, width, capacity);
 }
 
 // Raster data: the minimum code size, then the codes in sub-blocks, then `after`.
@@ -79,6 +103,17 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` pixels in runs of repeated colours, which make long strings that cross row ends.
+Bytes ColourRuns(std::mt19937& random, std::size_t count, int colours) {
+  Bytes pixels(count);
+  for (std::size_t i = 0; i < pixels.size();) {
+    std::size_t run = random() % 40 + 1;
+    auto colour = static_cast<std::uint8_t>(random() % colours);
+    for (std::size_t k = 0; k < run && i < pixels.size(); ++k) pixels[i++] = colour;
+  }
+  return pixels;
+}
 
 TEST(LzwDecoderTest, SmallStreams) {
   // Minimum code size 2: clear 4, end 5, first free code 6.
@@ -106,11 +141,18 @@
       {"data ends before the end code; the last part row is not drawn", {4, 1, 2, 3}, 3, DecodeResult::kDataEnded, {1, 2, 3}},
       {"width 0 draws nothing", {4, 1, 2, 6, 5}, 0, DecodeResult::kEndCode, {}},
   };
+  // Goes through all the cases, so later ones meet the entries that earlier ones left in its table.
+  auto used = std::make_unique<LzwDecoder>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded decoded = Decode(Raster(2, c.codes), c.width);
+    Bytes data = Raster(2, c.codes);
+    Decoded decoded = Decode(data, c.width);
     EXPECT_EQ(decoded.result, c.result);
     EXPECT_EQ(Flatten(decoded.rows), c.pixels);
+    Decoded again = DecodeWith(*used, data, c.width);
+    EXPECT_EQ(again.result, c.result);
+    EXPECT_EQ(Flatten(again.rows), c.pixels);
+    EXPECT_EQ(again.rest, decoded.rest);
   }
 }
 
@@ -145,6 +187,18 @@
   EXPECT_EQ(decoded.rest, (Bytes{0x3B}));
 }
 
+// The zero-length sub-block went with the invalid image, so the next image follows at once.
+TEST(LzwDecoderTest, ImageAfterAnInvalidCodeDecodes) {
+  Bytes data = Flatten({Raster(2, {4, 1, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2, {}), Raster(2, {4, 1, 2, 6, 7, 5})});
+  auto decoder = std::make_unique<LzwDecoder>();
+  StreamInput input = InputOver(data);
+  EXPECT_EQ(DecodeNext(*decoder, input, 1).result, DecodeResult::kInvalidCode);
+  Decoded next = DecodeNext(*decoder, input, 6);
+  EXPECT_EQ(next.result, DecodeResult::kEndCode);
+  EXPECT_EQ(Flatten(next.rows), (Bytes{1, 2, 1, 2, 2, 1}));
+  EXPECT_EQ(ReadRest(input), (Bytes{0x00, 0x3B}));
+}
+
 TEST(LzwDecoderTest, FullTableWithoutClearKeepsDecodingThenDeferredClear) {
   // Literals only: each adds an entry; entry 5 + i is literal i-1 then i.
   std::vector<int> codes{4};
@@ -169,6 +223,37 @@
   Decoded decoded = Decode(Raster(2, codes), 1);
   EXPECT_EQ(decoded.result, DecodeResult::kEndCode);
   EXPECT_EQ(Flatten(decoded.rows), expected);
+}
+
+TEST(LzwDecoderTest, FullTableDoesNotShowInTheNextImages) {
+  // The literals fill the table and bring the codes to 12 bits; no clear code comes before the end.
+  std::vector<int> filling{4};
+  Bytes filled;
+  for (int i = 0; i < 4200; ++i) {
+    filling.push_back(i % 4);
+    filled.push_back(static_cast<std::uint8_t>(i % 4));
+  }
+  filling.push_back(5);
+  // The second image has no clear code of its own; its entry 6 is 1, 3, where the first image had
+  // 0, 1. In the third, 7 is above the next free code, 6, though the first image had an entry 7.
+  Bytes data = Flatten({Raster(2, filling, 255, {}), Raster(2, {1, 3, 6, 5}, 255, {}), Raster(2, {4, 1, 7, 5})});
+  auto decoder = std::make_unique<LzwDecoder>();
+  StreamInput input = InputOver(data);
+
+  Decoded first = DecodeNext(*decoder, input, 1);
+  EXPECT_EQ(first.result, DecodeResult::kEndCode);
+  EXPECT_EQ(Flatten(first.rows), filled);
+  EXPECT_EQ(input.ReadByte(), 0x00);  // the zero-length sub-block
+
+  Decoded second = DecodeNext(*decoder, input, 4);
+  EXPECT_EQ(second.result, DecodeResult::kEndCode);
+  EXPECT_EQ(Flatten(second.rows), (Bytes{1, 3, 1, 3}));
+  EXPECT_EQ(input.ReadByte(), 0x00);
+
+  Decoded third = DecodeNext(*decoder, input, 1);
+  EXPECT_EQ(third.result, DecodeResult::kInvalidCode);
+  EXPECT_EQ(Flatten(third.rows), (Bytes{1}));
+  EXPECT_EQ(ReadRest(input), (Bytes{0x3B}));
 }
 
 TEST(LzwDecoderTest, CodeWidthGrowsToTwelveAndNoFurther) {
@@ -199,20 +284,46 @@
     for (std::size_t block : {1, 7, 255}) {
       SCOPED_TRACE("min code size " + std::to_string(min_code_size) + ", block " + std::to_string(block));
       const std::uint16_t width = 317;
-      Bytes pixels(width * 97);
-      // Runs of repeated colours make long strings that cross row ends.
-      int colours = 1 << min_code_size;
-      for (std::size_t i = 0; i < pixels.size();) {
-        std::size_t run = random() % 40 + 1;
-        auto colour = static_cast<std::uint8_t>(random() % colours);
-        for (std::size_t k = 0; k < run && i < pixels.size(); ++k) pixels[i++] = colour;
-      }
+      Bytes pixels = ColourRuns(random, width * 97, 1 << min_code_size);
       Decoded decoded = Decode(Raster(min_code_size, EncodeLzw(pixels, min_code_size), block), width);
       EXPECT_EQ(decoded.result, DecodeResult::kEndCode);
       EXPECT_EQ(Flatten(decoded.rows), pixels);
       EXPECT_EQ(decoded.rest, (Bytes{0x00, 0x3B}));  // the terminating sub-block is the loop's
     }
   }
+}
+
+TEST(LzwDecoderTest, OneDecoderTakesTheImagesOfAStreamInTurn) {
+  struct Image {
+    int min_code_size;
+    std::uint16_t width;
+    std::size_t height;
+    std::size_t block;
+  };
+  // Codes that are strings at size 2 or 4 are literals at size 8, so the literals have to be put
+  // back when the size changes.
+  const Image images[] = {{2, 317, 97, 255}, {8, 40, 25, 7}, {4, 1, 300, 255}, {8, 317, 97, 255}, {2, 9, 30, 1}};
+  std::mt19937 random(7);
+  std::vector<Bytes> pictures;
+  Bytes data;
+  for (const Image& image : images) {
+    pictures.push_back(ColourRuns(random, image.width * image.height, 1 << image.min_code_size));
+    Bytes raster =
+        Raster(image.min_code_size, EncodeLzw(pictures.back(), image.min_code_size), image.block, {});
+    data.insert(data.end(), raster.begin(), raster.end());
+  }
+  data.push_back(0x3B);
+
+  auto decoder = std::make_unique<LzwDecoder>();
+  StreamInput input = InputOver(data);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    Decoded decoded = DecodeNext(*decoder, input, images[i].width);
+    ASSERT_EQ(decoded.result, DecodeResult::kEndCode);
+    EXPECT_EQ(Flatten(decoded.rows), pictures[i]);
+    ASSERT_EQ(input.ReadByte(), 0x00);  // the zero-length sub-block
+  }
+  EXPECT_EQ(ReadRest(input), (Bytes{0x3B}));
 }
 
 TEST(LzwDecoderTest, RowsWiderThanTheBufferAreClipped) {
@@ -239,6 +350,12 @@
     Bytes drawn = Flatten(decoded.rows);
     EXPECT_EQ(drawn, Bytes(pixels.begin(), pixels.begin() + drawn.size())) << cut;
     EXPECT_TRUE(decoded.rest.empty());
+    // A decoder that stopped at the cut still decodes the whole picture afterwards.
+    auto used = std::make_unique<LzwDecoder>();
+    DecodeWith(*used, Bytes(data.begin(), data.begin() + cut), 8);
+    Decoded whole = DecodeWith(*used, data, 8);
+    EXPECT_EQ(whole.result, DecodeResult::kEndCode) << cut;
+    EXPECT_EQ(Flatten(whole.rows), pixels) << cut;
   }
 }
 
